The header tests check "Connection: close" only on a connection's first request, and they send "Expect: 100-continue" only on a fresh connection. A server that read either header just once per connection would still pass. Please cover both headers on a request that follows an ordinary page request. For "Connection: close", cover it both pipelined and sent after the first answer, and check the log as well. Also check that the interim answer waits until a head arriving in pieces is complete, and that a page request with no body gets only its page. Existing checks must stay as strict as they are.

The tests describe two request headers the server acts on, but they try them mostly in one position. In the "Connection" table, the send puts k.header on the first GET of a new connection, and the second GET is a bare one. That second request shows whether the connection survives. It does not show whether the server would notice a header that arrives there.

This leaves room for a believable fault. A server could decide at the first request whether a connection is to be kept and never look again. With the row "Connection: close\r\n", such a server answers the first GET with the closing form and drops the second, exactly as the table wants. With a keep-alive row, it answers both GETs and stays open, again as wanted. The fault would appear only when an ordinary request comes first and the closing one second.

So I want a test in which the first request is plain and the second carries "Connection: close\r\n". The first answer must equal kPageAnswer, which still says keep-alive. The second must equal closing(kPageAnswer), where that line is replaced by "Connection: close\r\n". After that the client must read nothing more and find the connection closed. A server that applies the header too early fails on the first comparison, and one that misses it fails on the second.

The two requests can reach the server in different ways, and I want both. In one case the client sends the second request only after it has read the first answer, so the server has to return to reading on a kept connection. In the other, both requests leave in a single send, so the second may already be buffered while the first is being answered. A loop over a bool pipelined covers the two with the same expectations, and SCOPED_TRACE names the case that fails.

The log belongs in this test as well, because the closing request must be recorded just like the one before it. Two page requests by one client should give line + line, built with log_200 and kClient as in the table. That expectation depends on the client's descriptor number. The table already waits with settled_descriptors before it opens a client, so that the previous connection's closing cannot shift the number. The new loop closes a connection on each pass too, so it needs the same wait.

The page request is now needed in several places, with and without an extra header line, so I build it in a small helper, page_request. I also use it in the table's send, because otherwise the same request would be spelled out by hand in one test and built in the other. The bytes there do not change. For "Connection: close\r\n", the client still sends "GET /page.html HTTP/1.1\r\nConnection: close\r\n\r\n" followed by "GET /page.html HTTP/1.1\r\n\r\n".

For "Expect: 100-continue" the matching case is an upload that follows a page request on the same connection. I choose the page as the first request because its answer announces keep-alive. The answer of the upload program, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", says nothing about the connection, so a test that sent another request after it would rest on an assumption. The client therefore reads the page completely, then sends the head with its expectation, reads kContinue, sends "hello" and reads the answer. I do not pipeline these two, since mixing read_framed with read_n on bytes that arrive together would depend on how the harness buffers, and that is not what this test is about.

The interim answer also has a lower bound in time: it should not come before the head is finished. I pin that by sending the head without its expectation, then "Expect: 100-con", then "tinue\r\n", and checking after each of the last two pieces that nothing arrives for 200 ms. The second pause is the more interesting one, because the header line is then complete and only the blank line is missing. Once "\r\n" follows, kContinue must come, and the upload then goes on as usual.

The last case is a request that carries the expectation but has no body. The comment at the top says the interim answer comes while the body is still to come, and a GET for the page without a Content-Length has none to wait for. Sending page_request("Expect: 100-continue\r\n") should therefore give kPageAnswer and then silence. An interim answer in front of the page would make the first comparison fail, and a stray one after it would be caught by the 200 ms read.

I considered adding a position field to the "Connection" table and running every row on a later request as well. That would multiply the waits on the rows that stay open and complicate the log expectation, although those rows are about how the header's value is read. How a value is parsed and which request it belongs to are separate questions, so one separate test with a plain close is enough. The Expect cases, on the other hand, fit the existing test, which is already a series of short blocks with a fresh Client in each and shares head and answer between them.

The comment at the top should also say that each header acts on the request that carries it, wherever that request stands on its connection, since the tests now hold the server to that. The existing expectations stay untouched. The server itself should need no change, because the new expectations follow from behaviour that the present cases already describe. The cost is a few short waits, the longest of them the 200 ms reads that prove silence.

@@ -1,6 +1,7 @@
 // Request headers the server acts on: "Connection: close" ends the connection
 // after its answer, which says so, and "Expect: 100-continue" gets its interim answer while
-// the body is still to come.
+// the body is still to come. Each acts on the request that carries it, whether that
+// is the first on its connection or a later one.
 #include <string>
 
 #include "harness.h"
@@ -11,6 +12,11 @@
 const std::string kPage = "<p>page</p>\n";
 const std::string kPageAnswer = head_200(static_cast<long long>(kPage.size()), "text/html") + kPage;
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A request for the page with these header lines, each ending in CRLF.
+std::string page_request(const std::string& headers) {
+    return "GET /page.html HTTP/1.1\r\n" + headers + "\r\n";
+}
 
 // The answer after which the server closes: it says so in place of keep-alive.
 std::string closing(std::string answer) {
@@ -48,8 +54,7 @@
         const size_t log_before = site_.log().size();
         Client c;
         // A request pipelined behind a closing one is dropped unanswered.
-        ASSERT_TRUE(c.send("GET /page.html HTTP/1.1\r\n" + k.header + "\r\n" +
-                           "GET /page.html HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(c.send(page_request(k.header) + page_request("")));
         EXPECT_EQ(mask_dates(read_framed(c)), k.closes ? closing(kPageAnswer) : kPageAnswer);
         if (k.closes) {
             EXPECT_EQ(c.read_all(2000), "");
@@ -61,6 +66,28 @@
         const std::string line = log_200(kClient, "GET", "/page.html", kPage.size());
         const std::string lines = k.closes ? line : line + line;
         EXPECT_EQ(await_log(site_, log_before, lines), lines);
+    }
+}
+
+TEST_F(Headers, ConnectionCloseOnALaterRequestLeavesTheEarlierAnswerKeepAlive) {
+    const std::string plain = page_request("");
+    const std::string last = page_request("Connection: close\r\n");
+    const std::string line = log_200(kClient, "GET", "/page.html", kPage.size());
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "both in one send" : "one after the other");
+        // As above: the connection before must be gone for the client's number.
+        settled_descriptors(server_.pid());
+        const size_t log_before = site_.log().size();
+        Client c;
+        ASSERT_TRUE(c.send(pipelined ? plain + last : plain));
+        EXPECT_EQ(mask_dates(read_framed(c)), kPageAnswer);
+        if (!pipelined) {
+            ASSERT_TRUE(c.send(last));
+        }
+        EXPECT_EQ(mask_dates(read_framed(c)), closing(kPageAnswer));
+        EXPECT_EQ(c.read_all(2000), "");
+        EXPECT_TRUE(c.closed_within(0));
+        EXPECT_EQ(await_log(site_, log_before, line + line), line + line);
     }
 }
 
@@ -79,6 +106,28 @@
         EXPECT_EQ(c.read_for(200), "");
     }
     {
+        Client c;  // on a kept connection, after a request that expects nothing
+        ASSERT_TRUE(c.send(page_request("")));
+        EXPECT_EQ(mask_dates(read_framed(c)), kPageAnswer);
+        ASSERT_TRUE(c.send(head + "Expect: 100-continue\r\n\r\n"));
+        EXPECT_EQ(c.read_n(kContinue.size(), 1000), kContinue);
+        ASSERT_TRUE(c.send("hello"));
+        EXPECT_EQ(c.read_n(answer.size(), 3000), answer);
+        EXPECT_EQ(c.read_for(200), "");
+    }
+    {
+        Client c;  // a head in pieces: no interim answer before its blank line
+        ASSERT_TRUE(c.send(head));
+        for (const char* piece : {"Expect: 100-con", "tinue\r\n"}) {
+            ASSERT_TRUE(c.send(piece));
+            EXPECT_EQ(c.read_for(200), "");
+        }
+        ASSERT_TRUE(c.send("\r\n"));
+        EXPECT_EQ(c.read_n(kContinue.size(), 1000), kContinue);
+        ASSERT_TRUE(c.send("hello"));
+        EXPECT_EQ(c.read_n(answer.size(), 3000), answer);
+    }
+    {
         Client c;  // the body came with the head: no interim answer
         ASSERT_TRUE(c.send(head + "Expect: 100-continue\r\n\r\nhello"));
         EXPECT_EQ(c.read_n(answer.size(), 3000), answer);
@@ -92,6 +141,12 @@
         EXPECT_EQ(c.read_n(answer.size(), 3000), answer);
     }
     {
+        Client c;  // no body to wait for: the page alone
+        ASSERT_TRUE(c.send(page_request("Expect: 100-continue\r\n")));
+        EXPECT_EQ(mask_dates(read_framed(c)), kPageAnswer);
+        EXPECT_EQ(c.read_for(200), "");
+    }
+    {
         Client c;  // a body that can never fit: the 400 answer alone
         ASSERT_TRUE(
             c.send("POST /cgi/body HTTP/1.1\r\nContent-Length: 40000\r\n"
